In the parameter dialog, the input field is the only place that shows the device's value, so it is lost as soon as the operator types or picks something else. Reselecting the same list row does not bring it back. If the device holds a value that matches none of the choices, the choice list gives no hint of what it is. The input area should show the device's present value beside the input, keep it current while the dialog is open, say when the device is not communicating, and let the operator return the input to that value in one press.

When a row is picked, `ListBox1Click` fills the matching input from `info.Params`: the combo through `ParamChoices` and `ShownChoice`, the two switch groups from `ConfigFlags`, or `Edit1` from `ShownNumber`. That input then serves two purposes, because it shows what the device holds and also takes what the operator wants to write. The first keystroke ends the first purpose, and nothing else in the input area repeats the value.

Getting the value back is awkward too. `ListBox1Click` is connected to `currentRowChanged`, which fires only when the row changes, so clicking the selected row again does nothing. The operator has to pick another parameter and then come back. That is a poor arrangement for a dialog whose purpose is to change settings on a UPS, where the old value is what one wants to compare against.

The Choice branch has a second gap. `ShownChoice` returns -1 when the device's value corresponds to no choice, and passing -1 to `setCurrentIndex` leaves the combo blank. The operator then sees an empty box and cannot tell whether the device holds an odd value or something failed. `DeviceParamValue` already returns the register's content for any parameter, so the dialog can show that number instead of leaving the operator to guess.

I therefore add a line to the input area that names the device's value, together with a Restore button that refills the input from it. The line is separate from the input, so typing cannot destroy it. The alternative of refilling the input whenever the device is read again would overwrite a half-typed number, which is worse than the present behaviour. With a separate line, the timer can update the line and the button while the input stays as the operator left it.

The class declaration stays as it is, so the new label and button are not members. I give them object names, which the dialog already does for its widgets, and look them up with `findChild`. The filling code moves into a file-local `FillInput`, which can reach the widgets because they are public members. Both the row selection and the Restore button call it, so a restored input is filled by exactly the same code as a freshly selected one.

The line has to be refreshed on three occasions. A selection needs an explicit call, because setting a field to the text it already holds sends no change signal. A change to the input matters because Restore should be enabled only when the input differs from the device. The third is a change in the device record itself, and no signal connected here announces that, so I use a `QTimer` with a period of 1000 ms. Once a written value has been read back from the device, the line shows it within about a second.

Take a number entry for which `ShownNumber` gives "220", and suppose the operator types "22" over it. Under the present lines `Edit1` holds "22" and 220 appears nowhere in the input area. Under the new lines the label still reads "Device value: 220" and Restore is enabled. Pressing it sets `Edit1` to "220" again, and the button becomes disabled because the two texts now match.

For the switches, take `ConfigFlags` equal to 4096. The present code checks `rbBuzzerDisable` and `rbBoostEnable`, and the new code checks the same two buttons. The label adds "Device value: Buzzer Disable, Boost Charge Enable". The tests against 4096 and 8192 are now needed in three helpers, so I give the two bits names. The words for the two states come from one small function that the radio buttons also use, so the line and the buttons cannot drift apart.

Comparing the input with the device depends on the kind of entry. For numbers I compare the text, so "220.0" counts as different from "220". That only leaves Restore enabled and affects nothing that is written. For choices I compare the combo's text with the text of the device's present choice rather than the two indexes, because `ParamChoices` takes the device's values and its list may change after the combo was filled. When no choice stands for the device's value, a combo with nothing selected counts as equal, since Restore would only leave it blank again.

A device can stop communicating while the input area is open. Its record then no longer says what the device holds now, so the line reads "unknown (not communicating)" and Restore is disabled. The button's handler checks `CommState` again, because the link can drop between the last refresh and the press. What the operator has typed stays in place, and the line recovers by itself when the device answers again.

The Restore button must not be an auto-default button. In a `QDialog`, Enter in a line edit presses an auto-default button when there is one, and `btnSetTo` is excluded from that for this very reason. A new button with the default setting would make Enter in the number field discard the typed number, so Restore gets `setAutoDefault(false)` as well.

Restore changes only the input. It does not touch `ParamImage` and does not withdraw a write that is already queued. `LoadParamImage` deliberately leaves values alone whose write is still waiting, and an action that looks like undoing some typing should not interfere with that. After Set, the line keeps showing the old value until the device is read again, which is accurate because the device has not yet reported anything else.

The refresh uses the bound `FEntry` and `FAddr`, not the current list row and tree selection, so the line always describes the device for which the input was filled. With `FEntry` below zero no entry is bound, and the refresh returns at once. The timer and the other connections have the dialog as receiver or parent, so they end with it. Filling the combo sends several index changes on the way, and each of them causes a cheap extra refresh whose last result is the right one.

Tests should pin down the label and the button for each kind of entry. A typed number must leave the label alone and enable Restore, and pressing Restore must bring the text back and disable the button. A choice value outside the list must appear as its register number. Changing `Params` while the dialog is open must update the label after the timer fires and leave the typed text untouched. Setting `CommState` to 2 must give the unknown text with Restore disabled. Enter in `Edit1` must press neither button.

@@ -2,9 +2,10 @@
  * A dialog that sets one device parameter at a time. Its list holds the parameter table entries
  * for the selected model; picking one fills an input area of the matching kind (choice list,
  * number field or two switches) from the device's last read parameters and binds it to that entry
- * and device through FEntry and FAddr. Set gathers the input and passes it, with a confirmation
- * callback, to PressParamSet, whose outcome becomes a message box, a stored note or a tracked
- * command on the status label.
+ * and device through FEntry and FAddr. A line below the input names the value the device holds now,
+ * whatever has been typed since, and Restore puts that value back into the input. Set gathers the
+ * input and passes it, with a confirmation callback, to PressParamSet, whose outcome becomes a
+ * message box, a stored note or a tracked command on the status label.
  */
 #include "ui/config/FrmDataSet.h"
 
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "control/ParamTable.h"
 #include "engine/Context.h"
@@ -27,18 +31,102 @@
 namespace tessaro {
 
 namespace {
+
+// The bits of ConfigFlags behind the two switches; a set bit disables.
+constexpr uint16_t BuzzerDisableBit = 4096;
+constexpr uint16_t BoostDisableBit = 8192;
+
+// Object names by which the helpers below find the device value line and its button.
+constexpr char DeviceValueName[] = "lblDeviceValue";
+constexpr char RestoreName[] = "btnRestore";
+// How often the line follows the device record.
+constexpr int DeviceValueRefreshMs = 1000;
+
+QString SwitchWord(int language, bool disabled) {
+  return disabled ? ZhEn(language, "禁止", "Disable") : ZhEn(language, "允许", "Enable");
+}
 
 // Both radio buttons share the group as parent, which makes them exclusive; the caller sets the
 // group's title and receives the buttons through the reference parameters.
 QGroupBox* Switch(QWidget* parent, const char* name, QRadioButton*& enable, QRadioButton*& disable, int language) {
   auto* group = new QGroupBox(parent);
   group->setObjectName(QString::fromLatin1(name));
-  enable = new QRadioButton(ZhEn(language, "允许", "Enable"), group);
-  disable = new QRadioButton(ZhEn(language, "禁止", "Disable"), group);
+  enable = new QRadioButton(SwitchWord(language, false), group);
+  disable = new QRadioButton(SwitchWord(language, true), group);
   auto* h = new QHBoxLayout(group);
   h->addWidget(enable);
   h->addWidget(disable);
   return group;
+}
+
+// The choice that stands for the device's value of a Choice entry; none when no choice does.
+std::optional<TChoice> DeviceChoice(const TContext& ctx, int entry, const TDeviceParams& dev) {
+  const std::vector<TChoice> choices = ParamChoices(entry, ctx.SelectedModel, dev, ctx.Settings.Language);
+  const int shown = ShownChoice(entry, ctx.SelectedModel, dev);
+  if (shown < 0 || static_cast<size_t>(shown) >= choices.size()) return std::nullopt;
+  return choices[static_cast<size_t>(shown)];
+}
+
+// The device's value in the words of the entry's input; a value that is none of the choices is
+// given as the number in its register.
+QString DeviceValueText(const TContext& ctx, int entry, const TDeviceParams& dev) {
+  const int language = ctx.Settings.Language;
+  const TParamDef& def = ParamDefs[static_cast<size_t>(entry)];
+  if (def.Kind == TParamKind::Choice) {
+    if (const auto choice = DeviceChoice(ctx, entry, dev)) return QString::fromStdString(choice->Text);
+    return ZhEn(language, "%1（不在选项中）", "%1 (none of the choices)").arg(DeviceParamValue(dev, def.Reg));
+  }
+  if (def.Kind == TParamKind::Switches)
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(ZhEn(language, "蜂鸣器", "Buzzer"), SwitchWord(language, (dev.ConfigFlags & BuzzerDisableBit) != 0),
+             ZhEn(language, "均充", "Boost Charge"), SwitchWord(language, (dev.ConfigFlags & BoostDisableBit) != 0));
+  return QString::fromStdString(ShownNumber(entry, dev));
+}
+
+// Whether the entry's input shows something else than the device's value.
+bool InputDiffers(const TFrmDataSet& form, const TContext& ctx, int entry, const TDeviceParams& dev) {
+  const TParamKind kind = ParamDefs[static_cast<size_t>(entry)].Kind;
+  if (kind == TParamKind::Choice) {
+    // By text, not by index: the choices may have changed with the device's values.
+    if (const auto choice = DeviceChoice(ctx, entry, dev))
+      return form.ComboBox1->currentText() != QString::fromStdString(choice->Text);
+    return form.ComboBox1->currentIndex() >= 0;
+  }
+  if (kind == TParamKind::Switches)
+    return form.rbBuzzerDisable->isChecked() != ((dev.ConfigFlags & BuzzerDisableBit) != 0) ||
+           form.rbBoostDisable->isChecked() != ((dev.ConfigFlags & BoostDisableBit) != 0);
+  return form.Edit1->text() != QString::fromStdString(ShownNumber(entry, dev));
+}
+
+// Fills the entry's input from the device's values.
+void FillInput(TFrmDataSet& form, const TContext& ctx, int entry, const TDeviceParams& dev) {
+  const TParamKind kind = ParamDefs[static_cast<size_t>(entry)].Kind;
+  if (kind == TParamKind::Choice) {
+    form.ComboBox1->clear();
+    for (const TChoice& c : ParamChoices(entry, ctx.SelectedModel, dev, ctx.Settings.Language))
+      form.ComboBox1->addItem(QString::fromStdString(c.Text), c.Value);
+    // ShownChoice gives the combo index of the device's current value.
+    form.ComboBox1->setCurrentIndex(ShownChoice(entry, ctx.SelectedModel, dev));
+  } else if (kind == TParamKind::Switches) {
+    // A set bit checks Disable, a clear bit Enable. For flags 4096, the buzzer shows Disable and
+    // boost shows Enable.
+    ((dev.ConfigFlags & BuzzerDisableBit) ? form.rbBuzzerDisable : form.rbBuzzerEnable)->setChecked(true);
+    ((dev.ConfigFlags & BoostDisableBit) ? form.rbBoostDisable : form.rbBoostEnable)->setChecked(true);
+  } else {
+    form.Edit1->setText(QString::fromStdString(ShownNumber(entry, dev)));
+  }
+}
+
+// Brings the device value line and the Restore button up to date; the input is left alone.
+void ShowDeviceValue(TFrmDataSet& form, const TContext& ctx, int entry, const TUpsInfo& info) {
+  const int language = ctx.Settings.Language;
+  const bool linked = info.CommState == 0;
+  const QString value = linked ? DeviceValueText(ctx, entry, info.Params)
+                               : ZhEn(language, "未知（无通讯）", "unknown (not communicating)");
+  form.findChild<QLabel*>(QString::fromLatin1(DeviceValueName))
+      ->setText(ZhEn(language, "设备当前值：", "Device value: ") + value);
+  form.findChild<QPushButton*>(QString::fromLatin1(RestoreName))
+      ->setEnabled(linked && InputDiffers(form, ctx, entry, info.Params));
 }
 
 }  // namespace
@@ -67,6 +155,13 @@
   RadioGroup4->setTitle(ZhEn(language, "蜂鸣器", "Buzzer"));
   RadioGroup5 = Switch(grpSetting, "RadioGroup5", rbBoostEnable, rbBoostDisable, language);
   RadioGroup5->setTitle(ZhEn(language, "均充", "Boost Charge"));
+  auto* lblDeviceValue = new QLabel(grpSetting);
+  lblDeviceValue->setObjectName(QString::fromLatin1(DeviceValueName));
+  lblDeviceValue->setWordWrap(true);
+  auto* btnRestore = new QPushButton(ZhEn(language, "恢复", "Restore"), grpSetting);
+  btnRestore->setObjectName(QString::fromLatin1(RestoreName));
+  // Enter in the number field must not throw away what was typed.
+  btnRestore->setAutoDefault(false);
   btnSetTo = new QPushButton(ZhEn(language, "设置", "Set"), grpSetting);
   btnSetTo->setObjectName(QStringLiteral("btnSetTo"));
   // Not an auto-default, so Enter in the number field does not press Set.
@@ -78,6 +173,8 @@
   s->addWidget(Edit1);
   s->addWidget(RadioGroup4);
   s->addWidget(RadioGroup5);
+  s->addWidget(lblDeviceValue);
+  s->addWidget(btnRestore);
   s->addWidget(btnSetTo);
   s->addStretch();
 
@@ -102,6 +199,26 @@
 
   connect(ListBox1, &QListWidget::currentRowChanged, this, &TFrmDataSet::ListBox1Click);
   connect(btnSetTo, &QPushButton::clicked, this, &TFrmDataSet::btnSetToClick);
+
+  // The line belongs to the bound entry and device, like Set, not to the current selection.
+  const auto refresh = [this] {
+    if (FEntry >= 0) ShowDeviceValue(*this, FHost.Ctx, FEntry, FHost.Ctx.UpsInfo[FAddr]);
+  };
+  connect(btnRestore, &QPushButton::clicked, this, [this, refresh] {
+    // The link may have gone down since the button was last enabled.
+    if (FEntry < 0 || FHost.Ctx.UpsInfo[FAddr].CommState != 0) return;
+    FillInput(*this, FHost.Ctx, FEntry, FHost.Ctx.UpsInfo[FAddr].Params);
+    refresh();
+  });
+  connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(Edit1, &QLineEdit::textChanged, this, refresh);
+  // Enable and Disable exclude each other, so one button of each pair tells of every change.
+  connect(rbBuzzerDisable, &QRadioButton::toggled, this, refresh);
+  connect(rbBoostDisable, &QRadioButton::toggled, this, refresh);
+  // Nothing announces newly read parameters here, so the line looks at the record regularly.
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, refresh);
+  timer->start(DeviceValueRefreshMs);
 }
 
 void TFrmDataSet::ListBox1Click(int row) {
@@ -132,21 +249,9 @@
   Edit1->setVisible(!choice && !switches);
   RadioGroup4->setVisible(switches);
   RadioGroup5->setVisible(switches);
-  if (choice) {
-    ComboBox1->clear();
-    for (const TChoice& c : ParamChoices(row, FHost.Ctx.SelectedModel, info.Params, FHost.Ctx.Settings.Language))
-      ComboBox1->addItem(QString::fromStdString(c.Text), c.Value);
-    // ShownChoice gives the combo index of the device's current value.
-    ComboBox1->setCurrentIndex(ShownChoice(row, FHost.Ctx.SelectedModel, info.Params));
-  } else if (switches) {
-    // Bit 12 (4096) set checks Buzzer Disable and bit 13 (8192) set checks Boost Disable; a clear
-    // bit checks Enable. For flags 4096, the buzzer shows Disable and boost shows Enable.
-    const uint16_t flags = info.Params.ConfigFlags;
-    ((flags & 4096) ? rbBuzzerDisable : rbBuzzerEnable)->setChecked(true);
-    ((flags & 8192) ? rbBoostDisable : rbBoostEnable)->setChecked(true);
-  } else {
-    Edit1->setText(QString::fromStdString(ShownNumber(row, info.Params)));
-  }
+  FillInput(*this, FHost.Ctx, row, info.Params);
+  // Needed besides the change signals: an input filled with what it already held sends none.
+  ShowDeviceValue(*this, FHost.Ctx, row, info);
   grpSetting->show();
 }
 
